The benchmark of get_status round trips through the real program reports only averages, so a few slow replies vanish into the mean. Report the median and 99th percentile time of one round trip beside the existing rates, so that stalls a client would feel become visible.

The loop in getStatusRoundTrip calls server.ask(kGetStatus) once per iteration, and afterwards the function sets only items and bytes processed. Both figures are totals spread over the whole run, so nothing records how long an individual request took. A round trip crosses pipes and process switches, which is where occasional long waits are likely, and an average cannot tell a steady server from one that is usually fast and sometimes stalls.

I time each ask with a QElapsedTimer, keep the nanoseconds in a std::vector, and publish two user counters, p50_us and p99_us. The timer starts after writer.keepFresh(state), so a rewrite of the state file does not count as a slow reply. A maximum would be simpler, but a single scheduling accident decides it, whereas the 99th percentile is steadier between runs. Splitting the percentiles into a separate benchmark would leave the existing loop untouched, but the rate and the percentiles would then describe different runs.

Take 100 round trips, of which 98 last 10 µs and two last 1000 µs. At present the only time that shows is the mean, about 29.8 µs, which matches none of them. With the counters, the index for the median is 99 * 50 / 100, which is 49, and gives 10 µs. The index for the 99th percentile is 99 * 99 / 100, which is 98, and gives 1000 µs. With a single round trip both indexes are 0, so both counters show that one time.

The measurement has a small cost, because two clock readings and one push_back per iteration now fall inside the timed loop. Reserving max_iterations entries beforehand keeps reallocation out of it, and the selection with std::nth_element runs after the loop. The existing error for a server that stops answering stays as it is. A check of the output should confirm that both counters appear and that p50_us never exceeds p99_us.

@@ -3,6 +3,7 @@
 // and the file read, checked and rendered for every call), and the program's time from
 // start to its first reply.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -192,14 +194,27 @@
         return;
     }
     QByteArray reply;
+    std::vector<qint64> latencies;  // nanoseconds, one per round trip
+    latencies.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
         writer.keepFresh(state);
+        timer.start();
         reply = server.ask(kGetStatus);
+        latencies.push_back(timer.nsecsElapsed());
     }
     if (!isStatus(reply))
         state.SkipWithError("the server stopped answering from the state file");
     state.SetItemsProcessed(state.iterations());  // round trips
     state.SetBytesProcessed(state.iterations() * (kGetStatus.size() + reply.size() + 2));
+    // The time of one round trip in microseconds: the mean hides the slow ones.
+    const auto percentile = [&latencies](size_t percent) {
+        const auto nth = latencies.begin() + qsizetype((latencies.size() - 1) * percent / 100);
+        std::nth_element(latencies.begin(), nth, latencies.end());
+        return double(*nth) / 1000.0;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 BENCHMARK(getStatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
